The installer tests only issue a client bundle at its default place and only revoke a certificate by client name. Cover a bundle issued to a chosen destination, and its revocation using just that file, because that bundle carries a private key too.

The present test issues a bundle with `InstalaCertificadoClienteCom("caixa1")`, checks mode 0600 on `pki/clientes/caixa1.pem`, and later revokes by name. The function also takes an optional `destino`, and `RevogaArquivoCertificadoCom` revokes the certificate that a given file holds. These lines use neither. If `destino` were ignored, or the file there were left readable by others, the checks around `pacote` would still pass, since they only look at the default location.

I extend this scenario instead of writing a separate test, because the authority and the service certificate already exist at this point. A second client, `caixa2`, gets its bundle at `caixa2-levado.pem` directly under the test root. That folder exists, so the case does not depend on whether the step creates missing folders. I check that the mode is 0600 and that the text contains `BEGIN CERTIFICATE`. I make no claim about a further copy under `pki/clientes/`, because the interface does not settle that. The name `caixa2` does not clash with the refused `../caixa2`, which is still refused because of its path part.

Revocation by file belongs after the check on `nunca-emitido`, when the list already exists from revoking `caixa1`. I keep the text of `revogados.pem` at that point, then pass two inputs. The path `nao-existe.pem` holds no certificate, so the result must not be ok. The `caixa2` bundle must be accepted, and the list must afterwards still be a CRL and differ from the saved text. Without that comparison, the `BEGIN X509 CRL` check alone would pass on the list left by `caixa1`, even if the second revocation wrote nothing.

The comparison shows that the list was written again, not which serial number entered it. Proving the latter would mean parsing the CRL, which is more than this scenario needs. `caixa1` keeps its role as the bundle in `pacote`, so the client computer's part that follows keeps its input.

@@ -61,6 +61,13 @@
     ASSERT_TRUE(r.ok) << r.erro;
     const std::string pacote = pki + "clientes/caixa1.pem";
     EXPECT_EQ(Modo(pacote), 0600u);
+    // A chosen destination gets the bundle with the same mode: it holds the client's key wherever
+    // it is written.
+    const std::string levado = m_root.path() + "caixa2-levado.pem";
+    r = InstalaCertificadoClienteCom("caixa2", levado);
+    ASSERT_TRUE(r.ok) << r.erro;
+    EXPECT_EQ(Modo(levado), 0600u);
+    EXPECT_NE(LeArquivoTeste(levado).find("BEGIN CERTIFICATE"), std::string::npos);
     // A name that could leave the folder or confuse a log is refused.
     EXPECT_FALSE(InstalaCertificadoClienteCom("../caixa2").ok);
     EXPECT_FALSE(InstalaCertificadoServicoCom({}).ok);
@@ -71,6 +78,15 @@
     // Revoking a name that never had a certificate must fail, not report a revocation that did not
     // happen.
     EXPECT_FALSE(RevogaCertificadoClienteCom("nunca-emitido").ok);
+    // The file that holds a certificate is enough to revoke it. The list already exists from
+    // caixa1, so its text must change for the second revocation to count.
+    const std::string listaAntes = LeArquivoTeste(pki + "revogados.pem");
+    EXPECT_FALSE(RevogaArquivoCertificadoCom(m_root.path() + "nao-existe.pem").ok);
+    r = RevogaArquivoCertificadoCom(levado);
+    ASSERT_TRUE(r.ok) << r.erro;
+    const std::string listaDepois = LeArquivoTeste(pki + "revogados.pem");
+    EXPECT_NE(listaDepois.find("BEGIN X509 CRL"), std::string::npos);
+    EXPECT_NE(listaDepois, listaAntes);
 
     // The client computer: its own installation.
     CRaizExtra cliente;
